The joystick tests do not check several documented refusals during device set-up: acquiring without a data format, changing the dead zone or cooperative level while acquired, contradicting cooperative flags, and a window that is gone. Cover these so that a lost check shows up.

The block under "Nothing changes while acquired." calls SetDataFormat and Acquire, then checks only that SetRange and SetDataFormat are refused. The header promises the same refusal for SetDeadZone and SetCooperativeLevel, and it also says that Acquire fails without a data format. None of that is pinned in this block. If SetDeadZone stopped checking for acquisition, SetDeadZone(host::kOffsetX, 0) on the acquired device would return true, and the present lines would still pass. With the new expectation, that return value fails the test.

The format case belongs just before the existing SetDataFormat call, because the device has probably had no format set up to that point. Acquire must return false there and true immediately after SetDataFormat, so the two results together show that the missing format is the cause. The dead zone call uses offset X and the value 0, which are valid arguments, so only the acquisition can explain a refusal. The same goes for the non-exclusive background level on the live window.

The cooperative level has its own rules about flags and windows, so I give it a separate test rather than stretching the one on ranges. The device is unacquired first, otherwise every SetCooperativeLevel call would be refused for the wrong reason. Exclusive and foreground together make the valid level. Adding kCoopNonExclusive to it turns the value 5 into 7, and adding kCoopBackground turns it into 13. Each result contains both halves of an opposing pair, so both calls must return false. I leave out a level with no flags at all, because the header does not clearly say what happens to it.

For the missing window, the test sets the valid level again and requires it to succeed, so the device is a foreground device of a live window just before DestroyWindow. After that, Acquire must fail, and so must setting the same level with the stale handle. The fixture probably destroys that handle once more at the end, which is safe because a stale window handle is documented as harmless. The host layer itself needs no change.

@@ -158,11 +158,15 @@
     EXPECT_TRUE(d->SetDeadZone(host::kOffsetX, 0));
     EXPECT_FALSE(d->SetDeadZone(host::kOffsetY, 0));
     EXPECT_FALSE(d->SetDeadZone(host::kOffsetX, 10001));
+    // Without a data format the device cannot be acquired.
+    EXPECT_FALSE(d->Acquire());
     // Nothing changes while acquired.
     ASSERT_TRUE(d->SetDataFormat());
     ASSERT_TRUE(d->Acquire());
     EXPECT_FALSE(d->SetRange(host::kOffsetX, -1, 1));
+    EXPECT_FALSE(d->SetDeadZone(host::kOffsetX, 0));
     EXPECT_FALSE(d->SetDataFormat());
+    EXPECT_FALSE(d->SetCooperativeLevel(window, host::kCoopNonExclusive | host::kCoopBackground));
 }
 
 TEST_F(HostJoystickTest, HatsAreHundredthsOfADegreeAndButtonsReadAs128) {
@@ -241,6 +245,22 @@
     ASSERT_TRUE(d->Acquire());
     PushFocus(window, false);
     EXPECT_TRUE(d->Poll());
+}
+
+TEST_F(HostJoystickTest, ACooperativeLevelNeedsALiveWindowAndFlagsThatAgree) {
+    VirtualJoystick& pad = pads.Attach("Pad", 2, 2, 0);
+    auto d = Open(pad);
+    ASSERT_NE(d, nullptr);
+    d->Unacquire();
+    const int level = host::kCoopExclusive | host::kCoopForeground;
+    // Both halves of a pair at once contradict each other.
+    EXPECT_FALSE(d->SetCooperativeLevel(window, level | host::kCoopNonExclusive));
+    EXPECT_FALSE(d->SetCooperativeLevel(window, level | host::kCoopBackground));
+    ASSERT_TRUE(d->SetCooperativeLevel(window, level));
+    // Once its window is gone, a foreground device cannot be acquired or given that window again.
+    ASSERT_TRUE(host::DestroyWindow(window));
+    EXPECT_FALSE(d->Acquire());
+    EXPECT_FALSE(d->SetCooperativeLevel(window, level));
 }
 
 TEST_F(HostJoystickTest, ADeviceThatWentCannotBeReadOrAcquired) {
